A single local failure can take a proxy, or the whole exporter, out of service. If the thread for a fetch cannot be started, the scrape throws, and that proxy is treated as still being fetched from then on, so later scrapes wait out their budget for nothing. If a fetch, or the log callback it calls, throws something other than the expected fetch error, the process terminates. Wanted: such a proxy is reported down with the reason, the other proxies of the scrape keep their results, a failing log callback is ignored, and the next scrape fetches the proxy again.

The coordinator depends on one promise: once a proxy is marked as fetching, a thread exists that will raise completed, clear fetching and notify. A scrape that finds a fetch under way trusts that promise and waits for it. I look for the places where the present code can break the promise, and I find one in scrape and several in fetch.

In scrape, watch.fetching is set to true and fetches_ is raised before the std::thread is constructed. That constructor throws std::system_error when the system has no thread to give. The exception then leaves scrape with fetching true and nobody to clear it. Only the publishing step of fetch sets it back to false, and no fetch is running. The mark therefore stays until the process ends.

Take a scrape of two proxies where the first thread starts and the second constructor throws "Resource temporarily unavailable". Under the present lines the caller gets an exception instead of two results, although the first proxy is being fetched normally. The second proxy now has fetching true and completed at 0. A later scrape with a budget of 2000 ms starts no thread for it, waits for a count of 1 that cannot come, and after the full 2000 ms reports it down. Every later scrape of that proxy does the same, even when threads are available again.

The smallest cure is the order of the statements. If the thread is constructed first and fetching is set afterwards, a throwing constructor leaves the watch as it was. This is safe because scrape holds lock_ throughout, and fetch touches fetching and completed only in its own locked block. However quickly the new thread runs, it cannot publish before scrape has set the flag and let go of the lock in its wait. The counter of fetches begun moves with the flag, so it counts only fetches that really began.

Order alone would still let the exception cancel the results of the other proxies, so scrape catches it and gives the affected proxy a down result of its own. With the same input, the first proxy returns its fetched metrics. The second returns a record from failedProxy whose error is "Cannot start a fetch of " followed by the proxy's text, a colon and the system's reason. The scrape after that finds fetching false and tries again.

I consider publishing this failure through watch.latest and completed, as fetch does, and decide against it. No fetch has ended, so raising completed would make that counter untrue. There is also a subtler cost: a scrape that waited for the previous fetch may have been notified but not yet have the lock again. It reads latest when it wakes, so it would receive the start failure in place of the good result it waited for. Keeping the failure in a vector local to the call avoids both. For that place, wanted is set to the present completed, so the wait treats it as reached.

Building the down record reads watch.ledger and changes watch.wasUp, which normally belong to the fetching thread. At this point no such thread exists: the previous one is joined before a new one is started, and the new one failed to start. The access is therefore safe under the lock. The record also carries watch.lastSuccessSeconds, as a failed fetch does, so the time of the last good answer stays visible.

The second weakness is in fetch. Its only handler is for sqstatException, and an exception that leaves a thread function ends the process through std::terminate. fetchActiveRequests promises that every failure of its own is a sqstatException, but the try block also holds SampleSummary::of and measureProxy, which make no such promise. An allocation that fails there gives std::bad_alloc. Copying the settings happens before the try block altogether. One oversized page for one proxy could thus end the exporter for all of them.

I add a catch-all after the existing handler, and I move the settings into the try block. The sqstatException handler stays as it is, so the messages meant for users do not change. For anything else the error reads "Fetching ", the proxy's text, " failed: " and the reason. For a failed allocation the reason is whatever what() gives, typically std::bad_alloc. The project's text helpers throw plain std::string values, so the code that finds the reason reads those as well as std::exception, and falls back to "unknown error".

Catching more raises a question about state. fetchActiveRequests probably advances state.sampleMilliseconds when it succeeds, because the code hands that value to measureProxy right afterwards. If measureProxy then throws, the present assignment to state.previous is skipped. With the process now surviving, the next fetch would compare its sizes with an older sample over too short an interval, and would show inflated current speeds. If the ledger had already recorded the sample, the same growth would also be counted twice.

So the sample lives outside the try block, and it becomes state.previous whenever it was obtained, whether or not measuring it succeeds. The price is that growth may be missing from the counter if the exception comes before the ledger records it. I prefer that to counting twice. Resetting the state is worse still: every request would look new, and the ledger adds the whole size of a new request. When fetchActiveRequests itself throws, the flag sampled is false and the old reference stays, as today.

The log callback is the last way out of fetch before publishing. It is supplied from outside and runs before the locked block, so if it throws, the process terminates too. Consider a proxy that refuses connections and a callback that throws: today the first failure terminates the process, because wasUp starts true and the change is logged. With the new lines the exception is swallowed, the failure is published and the scrape returns it. A lost line is a fair price, since the error also travels in the metrics.

A start failure is also a change from up to down, so it should be logged by the same rule, once per change. The callback must not run under lock_, because one that calls fetchCount would deadlock. Scrape therefore notes which proxies have newly failed, releases the lock, logs, and takes it again before waiting. A fetch that ends in that gap raises completed, and the wait checks its predicate before it sleeps, so no notification is lost. One limit remains: if memory is so short that even the small failure record cannot be built inside the handler, the fetch thread still terminates the process.

A test can pin the callback case directly: a proxy on a closed port and a callback that throws should yield one result with up false and a non-empty error, and a second scrape should raise fetchCount to 2. The thread failure needs a process limit on threads, where the platform offers one. With the limit in force, scrape should return one result per position without throwing and leave fetchCount unchanged for the proxy that could not start. After the limit is lifted, the next scrape should fetch that proxy again. The ordinary log lines for going down and answering again should keep their texts.

@@ -2,12 +2,15 @@
  * Runs one fetch thread per proxy at a time and lets concurrent scrapes share it. scrape starts a
  * thread for each requested proxy that is not already fetching. It records the completion count
  * each proxy must reach and waits on ended_ until all reach it or the budget runs out. fetch
- * builds the metrics, publishes them with the counters under lock_, and then notifies. Per-proxy
- * sample state and ledger carry over between fetches, whichever scrape started them.
+ * builds the metrics, publishes them with the counters under lock_, and then notifies. A fetch that
+ * throws publishes a failure, and a proxy whose thread cannot be started is reported down by that
+ * scrape alone; after either, the next scrape fetches the proxy again. Per-proxy sample state and
+ * ledger carry over between fetches, whichever scrape started them.
  */
 #include "exporter/scrape_coordinator.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "cachemgr/active_requests_query.h"
 #include "cachemgr/fetch_settings.h"
@@ -16,6 +19,34 @@
 namespace reqwatch {
 
 namespace {
+
+// What the exception being handled says; to be called in a catch block only. The text helpers
+// throw plain strings, so those are read as well.
+std::string currentFailureText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Logs that a proxy answers again, or the error it fails with. A line that cannot be logged is
+// dropped: the result it tells of still has to reach the scrapes.
+void logState(const std::function<void(const std::string&)>& log, const ProxyAddress& address,
+              bool up, const std::string& error) {
+    if (!log) {
+        return;
+    }
+    try {
+        log(up ? "Proxy " + address.text() + " answers again" : error);
+    } catch (...) {
+        // The error also travels in the metrics.
+    }
+}
 
 std::string secondsText(std::int64_t milliseconds) {
     // Rounds to the nearest tenth of a second: 1249 ms gives 12 tenths, "1.2", and 1250 ms gives
@@ -54,21 +85,26 @@
     if (delayMilliseconds > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMilliseconds));
     }
-    // Names are asked for the clients shown only, after the parse.
-    FetchSettings settings = FetchSettings::from(options_, watch.address);
-    // The sample itself becomes the reference for the next fetch (below),
-    // rather than a copy of it.
-    settings.keepReference = false;
-    // The timeout is what the delay leaves of the budget. Because scrape caps the delay at half
-    // the budget, a fetch always gets at least half.
-    settings.timeoutMilliseconds = budgetMilliseconds - delayMilliseconds;
+    // An exception that left this thread would end the process, and scrapes wait for the result
+    // published below, so whatever the work throws is turned into a failed result.
     // A sampleTime of 0 marks that no sample has been taken yet, so the first fetch passes 0 as
     // the previous sample time.
     const std::int64_t previous = watch.state.sampleTime != 0 ? watch.state.sampleMilliseconds : 0;
     const auto started = std::chrono::steady_clock::now();
     std::shared_ptr<ProxyMetrics> metrics;
+    ConnectionList sample;
+    bool sampled = false;
     try {
-        ConnectionList sample = fetchActiveRequests(watch.state, settings);
+        // Names are asked for the clients shown only, after the parse.
+        FetchSettings settings = FetchSettings::from(options_, watch.address);
+        // The sample itself becomes the reference for the next fetch (below),
+        // rather than a copy of it.
+        settings.keepReference = false;
+        // The timeout is what the delay leaves of the budget. Because scrape caps the delay at
+        // half the budget, a fetch always gets at least half.
+        settings.timeoutMilliseconds = budgetMilliseconds - delayMilliseconds;
+        sample = fetchActiveRequests(watch.state, settings);
+        sampled = true;
         const SampleSummary summary = SampleSummary::of(
             watch.state, watch.address.host, watch.address.port,
             static_cast<std::int64_t>(sample.size()), previous, options_.hostnameLookups);
@@ -76,17 +112,26 @@
             measureProxy(summary, sample, watch.ledger, options_,
                          options_.hostnameLookups ? &options_.resolver : nullptr,
                          watch.state.sampleMilliseconds));
-        watch.state.previous = std::move(sample);
     } catch (const sqstatException& error) {
         metrics = std::make_shared<ProxyMetrics>(
             failedProxy(watch.address.text(), error.what(), watch.ledger));
+    } catch (...) {
+        metrics = std::make_shared<ProxyMetrics>(failedProxy(
+            watch.address.text(),
+            "Fetching " + watch.address.text() + " failed: " + currentFailureText(),
+            watch.ledger));
+    }
+    // A sample that could not be measured is the reference all the same: the state already has
+    // its time, and an older reference could count growth twice.
+    if (sampled) {
+        watch.state.previous = std::move(sample);
     }
     metrics->fetchSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // Only changes of state are logged. wasUp starts true, so a first failure is logged and a
     // first success is not.
-    if (metrics->up != watch.wasUp && log_) {
-        log_(metrics->up ? "Proxy " + watch.address.text() + " answers again" : metrics->error);
+    if (metrics->up != watch.wasUp) {
+        logState(log_, watch.address, metrics->up, metrics->error);
     }
     watch.wasUp = metrics->up;
     {
@@ -114,6 +159,10 @@
     const auto now = std::chrono::steady_clock::now();
     const auto deadline = now + std::chrono::milliseconds(budgetMilliseconds);
     std::vector<std::uint64_t> wanted(positions.size());
+    // The results of the proxies whose fetch could not be started; null for the others.
+    std::vector<std::shared_ptr<const ProxyMetrics>> unstarted(positions.size());
+    // Which of those were up until now, as indexes into `positions`.
+    std::vector<std::size_t> newlyDown;
     std::unique_lock<std::mutex> guard(lock_);
     for (std::size_t i = 0; i < positions.size(); ++i) {
         Watch& watch = *watches_.at(positions[i]);
@@ -135,15 +184,44 @@
                 delay = std::clamp<std::int64_t>((fetchSpacing - sinceEnd).count(), 0,
                                                  budgetMilliseconds / 2);
             }
+            try {
+                watch.thread = std::thread(&ScrapeCoordinator::fetch, this, std::ref(watch),
+                                           budgetMilliseconds, delay);
+            } catch (const std::exception& error) {
+                // No thread of this proxy is running, so its ledger and wasUp may be used here.
+                // fetching is still false, so the next scrape tries again.
+                auto down = std::make_shared<ProxyMetrics>(failedProxy(
+                    watch.address.text(),
+                    "Cannot start a fetch of " + watch.address.text() + ": " + error.what(),
+                    watch.ledger));
+                down->lastSuccessSeconds = watch.lastSuccessSeconds;
+                unstarted[i] = std::move(down);
+                if (watch.wasUp) {
+                    newlyDown.push_back(i);
+                    watch.wasUp = false;
+                }
+                // There is nothing to wait for: this count is reached already.
+                wanted[i] = watch.completed;
+                continue;
+            }
+            // Set only once the thread exists. It cannot publish before this, because it needs
+            // the lock held here.
             watch.fetching = true;
             ++fetches_;
-            watch.thread = std::thread(&ScrapeCoordinator::fetch, this, std::ref(watch),
-                                       budgetMilliseconds, delay);
         }
         // Whether the fetch was just started or was already running, it raises completed by
         // exactly one when it ends. So completed + 1 means that fetch's own result, never an older
         // one.
         wanted[i] = watch.completed + 1;  // the fetch under way
+    }
+    if (!newlyDown.empty()) {
+        // The log is called without the lock, as in fetch. A fetch that ends meanwhile is not
+        // missed: the wait below tests the counts before it sleeps.
+        guard.unlock();
+        for (const std::size_t i : newlyDown) {
+            logState(log_, watches_[positions[i]]->address, false, unstarted[i]->error);
+        }
+        guard.lock();
     }
     const auto allEnded = [&] {
         for (std::size_t i = 0; i < positions.size(); ++i) {
@@ -159,6 +237,10 @@
     std::vector<std::shared_ptr<const ProxyMetrics>> result;
     result.reserve(positions.size());
     for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (unstarted[i]) {
+            result.push_back(std::move(unstarted[i]));
+            continue;
+        }
         const Watch& watch = *watches_[positions[i]];
         if (watch.completed >= wanted[i]) {
             result.push_back(watch.latest);
